The text handling behind the desktop dialogs does far more work than its results need. What a dialog program prints passes through a temporary buffer before it is kept. File patterns and kdialog's texts are built one character at a time. The search of zenity's error output for "cannot open display" starts a new comparison at each byte. Make the collecting, building and searching cheaper, so that a chatty dialog program or a long notice costs little. The patterns, escaped texts, chosen paths and the distinction between cancelled and failed must stay as they are.

The work here is in the small `Text` helpers and the code that leans on them. `append` checks the capacity, grows the buffer if needed, copies with `memcpy`, updates the length and writes the closing NUL. That is a good price for a whole string, but a poor one for a single byte. `append_patterns` and `append_escaped` both pay it for each character they handle.

In absolute terms, starting zenity or kdialog surely costs much more than any of this. Still, the text work is the part this code controls. It also grows with what the child program prints, which can be a lot when a toolkit writes warnings to its error stream. I want the cost to follow the number of bytes, without a call and a copy on top of each one.

The growth logic is locked inside `append`, so nobody can ask for room without also copying something. I move it into a helper, `reserve`, which makes room for `count` more bytes and the closing NUL, and `append` calls it first. The doubling from 64 stays the same, so a plain `append` allocates exactly as it does now. Whenever `reserve` grows the buffer it also writes the NUL at the current length, which matters for the next point.

`collect_output` reads into a 4096-byte stack array and then copies the bytes into the sink. With `reserve` I can read straight into the sink. I ask for at least 4096 free bytes and offer `read` all the free room except the byte kept for the NUL. A fresh sink therefore gets 8192 bytes, because 4096 plus the NUL needs 4097 and the doubling goes past 4096.

Take 10000 bytes of error output already waiting in the pipe. The present lines read 4096, 4096 and 1808 bytes, then get 0, and every byte is copied a second time. With the new lines the first read takes 8191 bytes. The sink then grows to 16384, the second read takes the remaining 1809, and the third returns 0. That is three reads instead of four, with no second copy beyond whatever `realloc` moves.

The short case must not get worse either. A chosen path of 31 bytes including its line feed fills a small part of the 8192 bytes. Before the read that finds the end of the pipe, `reserve` needs 31 plus 4097 bytes, which still fit, so there is no second allocation. The price is a larger buffer than the 64 bytes such a path takes today, but each child has only two sinks and they are short-lived.

One state does change: a child that prints nothing now normally leaves an allocated empty text, where the pointer is null today. This is why `reserve` has to terminate the buffer it grows, since otherwise the error text could be searched as uninitialised memory. The null check before the search in `zenity_select` stays, because the first allocation can still fail. If memory runs out, `got` stays 0 and the pipe is closed with the text read so far kept, much as a failed `append` closes it now. An interrupted `read` is still retried through `continue`.

For `append_patterns` the largest possible result is known beforehand: four bytes per input character when `any_case` is set, one otherwise. I reserve that once, write through a pointer, and set the length and NUL at the end. The pattern "*.svg;*.SVG" has 11 characters and costs 11 calls to `append` today. With `any_case` it will reserve 44 bytes once and write the same 29, "*.[sS][vV][gG] *.[sS][vV][gG]". Counting the exact size in a first pass would save a few bytes of memory for a second loop, which is not worth it.

`append_escaped` is different, because most of its input passes through unchanged. Reserving for the worst case would mean five bytes per character for texts that rarely contain an ampersand. Instead I use `strcspn` to find the next `&`, `<`, `>` or line feed, and append the stretch before it in one call. "Errore nel file sonata.svg" goes from 26 calls to one. "a < b" goes from five calls to three and still gives "a &lt; b". When the stretch ends at the closing NUL, the `default` case returns true. An empty input still appends nothing at all.

The last piece is `contains_ignoring_case`, which calls `strncasecmp` at every position of the error output. `strcasestr` answers the same question in one call and can use a better search inside the C library. It is an extension rather than standard C, but this code is Linux-only and already depends on `pipe2`, which is an extension of the same kind. The only needle in use here is the fixed, non-empty "cannot open display", so any difference over an empty needle does not arise. With the helper's one job gone, I call `strcasestr` directly.

I considered leaving the helpers alone and only raising the starting capacity or the chunk size. That would reduce reallocations and reads, but the copy through the stack and the call per character would remain, and those are the actual waste. Making `append` itself do something special for single bytes would complicate every caller for the benefit of two.

The tests should pin down results, not speed. Stand-ins for the dialog programs placed on `PATH` can probably drive the platform's calls end to end. One should print more than 8191 bytes of error output with "Cannot Open Display" at the end and exit with status 1, which must count as a failure. The same exit with silent error output must count as cancelled. Others should record their arguments, so that the zenity pattern above and a kdialog text with all three markup characters and a line feed, some adjacent and one at the very end, can be compared exactly.

@@ -34,15 +34,24 @@
     std::size_t capacity = 0;
 };
 
+// Makes room for `count` more bytes and the closing NUL, for a caller that
+// writes them itself. A text that had to grow is closed at its present
+// length, so that it can be read even when nothing more is written.
+bool reserve(Text *text, std::size_t count) {
+    const std::size_t needed = text->length + count + 1;
+    if (needed <= text->capacity) return true;
+    std::size_t capacity = text->capacity ? text->capacity : 64;
+    while (capacity < needed) capacity *= 2;
+    char *grown = static_cast<char *>(std::realloc(text->data, capacity));
+    if (!grown) return false;
+    text->data = grown;
+    text->capacity = capacity;
+    text->data[text->length] = '\0';
+    return true;
+}
+
 bool append(Text *text, const char *bytes, std::size_t count) {
-    if (text->length + count + 1 > text->capacity) {
-        std::size_t capacity = text->capacity ? text->capacity : 64;
-        while (capacity < text->length + count + 1) capacity *= 2;
-        char *grown = static_cast<char *>(std::realloc(text->data, capacity));
-        if (!grown) return false;
-        text->data = grown;
-        text->capacity = capacity;
-    }
+    if (!reserve(text, count)) return false;
     std::memcpy(text->data + text->length, bytes, count);
     text->length += count;
     text->data[text->length] = '\0';
@@ -173,14 +182,21 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char chunk[4096];
-            ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
+            // Read straight into the text: at least 4096 bytes, or as many
+            // as its free room takes.
+            Text *sink = sinks[i];
+            ssize_t got = 0;
+            if (reserve(sink, 4096))
+                got = read(fds[i].fd, sink->data + sink->length, sink->capacity - sink->length - 1);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || !append(sinks[i], chunk, static_cast<std::size_t>(got))) {
+            if (got <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
+                continue;
             }
+            sink->length += static_cast<std::size_t>(got);
+            sink->data[sink->length] = '\0';
         }
     }
     for (pollfd &fd : fds)
@@ -214,13 +230,6 @@
         text->data[--text->length] = '\0';
 }
 
-bool contains_ignoring_case(const char *haystack, const char *needle) {
-    std::size_t n = std::strlen(needle);
-    for (; *haystack; ++haystack)
-        if (strncasecmp(haystack, needle, n) == 0) return true;
-    return false;
-}
-
 // Hands a chosen path to the chooser: 1 when it fits the name buffer, else
 // the too-small report, the path held for the chooser's next call (without
 // memory to hold it, the chooser shows its notice and the dialog again).
@@ -269,18 +278,22 @@
 // Windows dialogs do not, each ASCII letter is a choice of both cases
 // ("*.[sS][vV][gG]"), so that a page named "SONATA.SVG" is listed too.
 bool append_patterns(Text *text, const char *pattern, bool any_case = false) {
+    // Room for the longest outcome, every character a letter.
+    if (!reserve(text, std::strlen(pattern) * (any_case ? 4 : 1))) return false;
+    char *end = text->data + text->length;
     for (; *pattern; ++pattern) {
         const char c = *pattern;
         const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        bool ok;
         if (any_case && lower >= 'a' && lower <= 'z') {
             const char both[] = {'[', lower, static_cast<char>(lower - 'a' + 'A'), ']'};
-            ok = append(text, both, sizeof both);
+            std::memcpy(end, both, sizeof both);
+            end += sizeof both;
         } else {
-            ok = append(text, c == ';' ? " " : pattern, 1);
-        }
-        if (!ok) return false;
-    }
+            *end++ = c == ';' ? ' ' : c;
+        }
+    }
+    *end = '\0';
+    text->length = static_cast<std::size_t>(end - text->data);
     return true;
 }
 
@@ -324,8 +337,8 @@
         trim_line_end(&result->out);
         if (result->status == 0 && result->out.length > 0)
             outcome = 0;
-        else if (result->status == 1 && !contains_ignoring_case(result->err.data ? result->err.data : "",
-                                                                 "cannot open display"))
+        else if (result->status == 1 &&
+                 !strcasestr(result->err.data ? result->err.data : "", "cannot open display"))
             outcome = 1;
     }
     for (Text &f : filters) release(&f);
@@ -385,16 +398,21 @@
 // written as entities, and a line feed, which rich text reads as a space, as
 // a line break.
 bool append_escaped(Text *text, const char *s) {
-    for (; *s; ++s) {
+    while (*s) {
+        // The stretch before the next character to replace goes in whole.
+        const std::size_t plain = std::strcspn(s, "&<>\n");
+        if (plain > 0 && !append(text, s, plain)) return false;
+        s += plain;
         bool ok;
         switch (*s) {
             case '&': ok = append(text, "&amp;"); break;
             case '<': ok = append(text, "&lt;"); break;
             case '>': ok = append(text, "&gt;"); break;
             case '\n': ok = append(text, "<br>"); break;
-            default: ok = append(text, s, 1); break;
+            default: return true;  // the end of the text
         }
         if (!ok) return false;
+        ++s;
     }
     return true;
 }
